The tests barely check which thread a task really lands on. No test calls an executor from another executor's thread or from a pool thread. If `run()` went inline there by mistake, state that belongs to one thread would be touched from two, and the tests would still pass. The names of the pool's threads are not checked either, although the pool documents them. Please cover both: work sent to an executor from other background threads must run on that executor's own thread, outside any pool, and each pool worker must carry the pool's name, cut to 15 bytes.

The parallel pool test collects one `size_t` per task, the value of `ThreadPool::currentWorkerIndex()`, and compares the set with 0, 1, 2 and 3. That proves that four distinct workers took part, but it says nothing about what those threads are called. The pool is constructed with "qm.test-pool", and nothing in this test reads that name back from a worker. The header promises that every pool thread bears the name, with at most 15 bytes kept, so a pool that forgot to name its threads would break a documented promise and still pass here.

The executor has a more serious gap. `run()` executes the work at once when `isCurrent()` is true, and otherwise submits it and waits. That shortcut is right on one thread only. The risky callers are other background threads, because a faulty `isCurrent()` could mistake them for the executor's own thread. A per-thread flag meaning "this is some executor" would be such a fault: it is correct for the test's main thread and for the executor itself, and wrong only when a second executor asks.

Both gaps come down to the same question: on which thread did this task run? I therefore want one small answer that tasks can return, made of the thread's name and its pool index. `ThreadSeen` holds these two, and `currentThreadSeen()` fills it from `currentThreadName()` and `ThreadPool::currentWorkerIndex()`. The index stays a `std::optional`, because its absence is meaningful on an executor's thread. A `std::pair` would also work, but `first` and `second` would make the comparisons harder to read.

For the executor I use a test of its own, with an executor called "qm.test-own", a second one called "qm.test-other" and a pool with one thread. Checking `isCurrent()` from the other two threads pins down the predicate, but it doesn't show where the work goes. So I also let each of them call `executor.run()` and return what the inner task saw. With the faulty per-thread flag, the call from the second executor would run inline and report "qm.test-other". The new check expects "qm.test-own", so it fails in exactly that case.

The call from the pool adds one more condition. The worker that asks has an index, but the inner task runs on the executor, so its index must be `std::nullopt`. If the work ran inline on the worker by mistake, the index would be 0 and the name would be "qm.test-pool", and both comparisons would fail. I check for the absent index on the call from the second executor as well, since an executor's thread lies outside any pool whoever sends it work.

These nested waits can't deadlock. The second executor or the pool's only worker blocks while it waits for the first executor, but the inner task just reads its own thread's name and index and waits for nobody. The test also takes each result before it makes the next call, so no circular wait can form. I leave out a chain that returns to an executor which is already waiting, because that would block by design.

In the parallel test the tasks return a `ThreadSeen` instead of a bare index. I lengthen the pool's name to "qm.test-pool-long-name", which has 22 bytes, because the present 12-byte name would never exercise the cut. Each worker must then report "qm.test-pool-lo". Today a worker with index 2 contributes only the 2; afterwards it contributes the 2 and has its name compared too. The set of indexes is still compared with the same four values, and `value()` still throws if a worker has no index, only now in the test body instead of inside the task.

The four tasks still wait for one another under the same deadline, so every worker runs exactly one of them when the pool is healthy, and all four names get checked. The name comparison sits in the loop that collects the results, which means that a single unnamed worker is enough to fail the test. `std::optional` now appears in a declaration, so I include `<optional>` directly instead of relying on the pool's header for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,16 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Which thread a task ran on, as far as the thread itself can tell.
+struct ThreadSeen {
+    std::string name;
+    std::optional<size_t> poolIndex;  // absent outside any pool
+};
+
+ThreadSeen currentThreadSeen() {
+    return {currentThreadName(), ThreadPool::currentWorkerIndex()};
 }
 
 }  // namespace
@@ -61,6 +72,24 @@
     EXPECT_EQ(names[0].get(), "qm.test-executo");  // cut to 15 bytes
 }
 
+TEST(SerialExecutor, TakesWorkFromOtherBackgroundThreadsToItsOwn) {
+    SerialExecutor executor("qm.test-own");
+    SerialExecutor other("qm.test-other");
+    ThreadPool pool(1, "qm.test-pool");
+    EXPECT_FALSE(other.run([&] { return executor.isCurrent(); }));
+    EXPECT_FALSE(pool.submit([&] { return executor.isCurrent(); }).get());
+
+    // Running inline on either of these threads would touch the executor's state from two threads.
+    const auto askExecutor = [&] { return executor.run([] { return currentThreadSeen(); }); };
+    const ThreadSeen fromOther = other.run(askExecutor);
+    EXPECT_EQ(fromOther.name, "qm.test-own");
+    EXPECT_EQ(fromOther.poolIndex, std::nullopt);
+    // The worker that asks has an index; the executor's thread has none.
+    const ThreadSeen fromPool = pool.submit(askExecutor).get();
+    EXPECT_EQ(fromPool.name, "qm.test-own");
+    EXPECT_EQ(fromPool.poolIndex, std::nullopt);
+}
+
 TEST(SerialExecutor, PassesExceptionsAndNeverWaitsForItself) {
     SerialExecutor executor("qm.test");
     auto failing = executor.submit([]() -> int { throw std::runtime_error("boom"); });
@@ -71,22 +100,26 @@
 }
 
 TEST(ThreadPool, RunsInParallelAndTellsEachThreadItsIndex) {
-    ThreadPool pool(4, "qm.test-pool");
+    ThreadPool pool(4, "qm.test-pool-long-name");
     EXPECT_EQ(ThreadPool::currentWorkerIndex(), std::nullopt);
     std::atomic<int> arrived = 0;
-    std::vector<std::future<size_t>> indexes;
+    std::vector<std::future<ThreadSeen>> workers;
     // Four tasks that each wait for all four to have started: only possible on four threads.
     for (int i = 0; i < 4; ++i)
-        indexes.push_back(pool.submit([&] {
+        workers.push_back(pool.submit([&] {
             ++arrived;
             // With too few threads the tasks would wait for each other for ever. The deadline
             // turns that into a failed comparison of the indexes below.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (arrived.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            return ThreadPool::currentWorkerIndex().value();
+            return currentThreadSeen();
         }));
     std::set<size_t> seen;
-    for (auto& index : indexes) seen.insert(index.get());
+    for (auto& future : workers) {
+        const ThreadSeen worker = future.get();
+        seen.insert(worker.poolIndex.value());
+        EXPECT_EQ(worker.name, "qm.test-pool-lo");  // cut to 15 bytes
+    }
     EXPECT_EQ(seen, (std::set<size_t>{0, 1, 2, 3}));
     EXPECT_THROW(pool.submit([]() -> int { throw std::runtime_error("x"); }).get(), std::runtime_error);
     // A pool without threads could never run a task, so a size of zero is raised to one.
